The wire-text tests leave gaps around the library's main promise, that text it sends and gets back loads unchanged. Outgoing bodies are checked only with ASCII and with letters that Latin-1 and Windows-1252 encode alike, and no check sends text out and reads it back. Please extend the tests to cover the euro sign and curly quotes, ANSI text that looks like UTF-8, a full round trip of the assigned characters from the space up, replies that are wrongly declared or cut short, and the edges of the UTF-8 ranges. The library's behaviour must stay as it is.

The tests pin down the conversion in pieces. `BodyToWire` is checked with `ansiName` and with plain ASCII, `ReplyFromWire` with a table of replies, and `IsWellFormedUtf8` with a table of byte strings. What the pipeline needs as a whole is that ANSI text sent as UTF-8 and served back arrives unchanged. These checks imply that for the sample name, but they do not state it, and for most of the code page they say nothing.

The sample name is a weak probe for the outgoing side. Its bytes EB, D1, FA and F1 mean the same characters in Latin-1 and in Windows-1252, so a `BodyToWire` that widened each byte as Latin-1 would still pass. The two encodings differ in the range 80 to 9F. Byte 80 is the euro sign, which must go out as E2 82 AC, while a Latin-1 conversion would send C2 80. The new check therefore sends the euro sign and a pair of curly quotes, bytes 93 and 94, and expects their three-byte forms.

A second outgoing risk is a conversion that skips text already looking like UTF-8. The bytes C3 AB are well-formed UTF-8 for one character, but as ANSI text they are two characters and must go out as C3 83 C2 AB. If they were passed through, the reply side would decode them to the single byte EB and the user's text would change silently. The reply side has to guess from the bytes; the request side knows its input is ANSI and must not guess. I want this both as an exact expectation and as a round trip.

For the round trip I build the text in a loop instead of typing a long literal. It runs from 20 to FF and leaves out 81, 8D, 8F, 90 and 9D, which Windows-1252 does not assign. The header does not say what the platform does with those five bytes, so expecting anything for them would be an invention. That leaves 219 characters. The text contains no XML declaration and starts with a space, so neither a declared encoding nor a byte-order mark steers the decoder. A character lost on the way would come back as a question mark or a different byte, and the comparison would fail. I also check that the wire form is well-formed UTF-8, because that is what makes the reply side decode it.

The reply table has Latin-1 bytes without a declaration, but the more awkward case is a peer that declares UTF-8 and sends Latin-1 bytes anyway. The documented rule is that bytes which are not valid UTF-8 are taken as Windows-1252 whatever the declaration says, so `ansiName` must survive there. A decoder that trusted the declaration would damage the accented letters. The same rule covers a reply that ends in a lone C3: the whole reply is taken byte for byte, including the complete pair C3 AB before it. That result looks odd, but it is the rule, so it deserves a case. I leave out a byte-order mark combined with a Latin declaration, since the documented wording can be read either way.

The reply side rests on `IsWellFormedUtf8`, and its mistakes would probably sit at range edges. U+1F600 lies well inside the four-byte range, and C0 AF is an easy overlong form. The sharper pairs are neighbours: E0 A0 80 is U+0800 and valid, while E0 9F BF is an overlong U+07FF; F4 8F BF BF is U+10FFFF and valid, while a lead byte of F5 never is. On either side of the surrogates, ED 9F BF and EE 80 80 must be accepted and ED BF BF rejected. I add sequences cut after two and three bytes as well, since a lone C3 exercises just the two-byte form.

All of this follows from the documented rules and the Unicode table, so I expect the library to satisfy it without any change. I keep the existing cases as they stand and put the new ones in the same tables, where the present loops already report which entry failed. The round trip gets its own test, because it states a property of the two functions together.

@@ -14,6 +14,10 @@
     EXPECT_EQ(Tessaly::BodyToWire("<request user_name=\"" + ansiName + "\"/>"),
               "<request user_name=\"" + utf8Name + "\"/>");
     EXPECT_EQ(Tessaly::BodyToWire("plain ascii"), "plain ascii");
+    // The euro sign and curly quotes: Windows-1252 has them, Latin-1 does not.
+    EXPECT_EQ(Tessaly::BodyToWire("\x80 \x93q\x94"), "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D");
+    // ANSI bytes that happen to be valid UTF-8 are converted all the same.
+    EXPECT_EQ(Tessaly::BodyToWire("\xC3\xAB"), "\xC3\x83\xC2\xAB");
 }
 
 TEST(PipelineWireText, RepliesAreDecodedByWhatTheyAre)
@@ -29,6 +33,10 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a n=\"" + ansiName + "\"/>"},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBF<a n=\"" + utf8Name + "\"/>", "<a n=\"" + ansiName + "\"/>"},
         {"Latin-1 bytes, no declaration (not UTF-8)", "<a n=\"" + ansiName + "\"/>", "<a n=\"" + ansiName + "\"/>"},
+        {"Latin-1 bytes declared as UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a n=\"" + ansiName + "\"/>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a n=\"" + ansiName + "\"/>"},
+        // One broken sequence makes the whole reply Windows-1252.
+        {"UTF-8 cut short", "<a n=\"Zo\xC3\xAB \xC3", "<a n=\"Zo\xC3\xAB \xC3"},
         // Bytes that happen to be valid UTF-8 still follow a Latin declaration.
         {"Latin-1 declared", "<?xml version='1.0' encoding='ISO-8859-1'?><a n=\"\xC3\xAB\"/>",
          "<?xml version='1.0' encoding='ISO-8859-1'?><a n=\"\xC3\xAB\"/>"},
@@ -39,6 +47,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tessaly::ReplyFromWire(c.reply), c.expected) << c.what;
+}
+
+TEST(PipelineWireText, SentTextLoadsBackUnchanged)
+{
+    // From the space up, without the five bytes Windows-1252 leaves unassigned.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    std::string allCharacters;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (unassigned.find(c) == std::string::npos)
+            allCharacters += c;
+    }
+    // The last text is two ANSI characters whose bytes are also valid UTF-8.
+    for (const std::string& text : {ansiName, allCharacters, std::string("\xC3\xAB")}) {
+        const std::string wire = Tessaly::BodyToWire(text);
+        EXPECT_TRUE(Tessaly::IsWellFormedUtf8(wire));
+        EXPECT_EQ(Tessaly::ReplyFromWire(wire), text);
+    }
 }
 
 TEST(PipelineWireText, RecognisesWellFormedUtf8)
@@ -52,6 +78,20 @@
         {"ascii", true},
         {utf8Name, true},
         {"\xF0\x9F\x98\x80", true},           // U+1F600
+        {"\xC2\x80", true},                   // U+0080, first of two bytes
+        {"\xDF\xBF", true},                   // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", true},               // U+0800, first of three bytes
+        {"\xED\x9F\xBF", true},               // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},               // U+E000, first after the surrogates
+        {"\xF0\x90\x80\x80", true},           // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF, last of all
+        {"\xC1\xBF", false},                  // overlong U+007F
+        {"\xE0\x9F\xBF", false},              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},          // overlong U+FFFF
+        {"\xED\xBF\xBF", false},              // last surrogate
+        {"\xF5\x80\x80\x80", false},          // lead byte that is never valid
+        {"\xE2\x82", false},                  // three-byte form cut short
+        {"\xF0\x9F\x98", false},              // four-byte form cut short
         {ansiName, false},                    // Latin-1
         {"\xC3", false},                      // truncated
         {"\xC0\xAF", false},                  // overlong '/'
